Some entries in the print, preview and form menus look usable although choosing them does nothing. "eMail mit xls..." in the competition window's three menus runs nothing at all, yet it appears like any other entry. Entries that do run something are equally silent when the window has no current record at the moment of the click. The user cannot tell a dead entry from a failed action. An entry that runs nothing should always be greyed out, and the others should be greyed out while their menu is open without a current record. With a current record they must work as before.

The menus are built from table rows, and a cell whose kind is TTun::Nichts still becomes a QAction. In the build loop such a cell gets its caption, and then the loop continues without connecting anything. The action therefore stays enabled, because that is the default state of a QAction, and a click on it reaches no code. The row "eMail mit xls..." has kNichts in all three cells, so the print, the preview and the form menu each show one such entry.

The second silent case sits in the click handler. The lambda connected to QAction::triggered calls slot() and runs ausfuehren only when the result is not null. That check is right as a safeguard, since there is nothing to print without a record. What is missing is any sign of it: the entry looks the same with and without a record, and the click simply vanishes.

For the user both cases look like a broken program. Someone who picks a mail entry and sees no dialog will probably try again or suspect the mail set-up. A menu has a standard way to say that an entry is not available now, which is to grey it out, and neither case uses it.

For TTun::Nichts the fix is a single setEnabled(false) before the loop continues. I considered dropping these entries from the menu by making the cells empty, which would treat them as TTun::Fehlt. That would shift the entries below them and give up the deliberate difference between the two kinds, as the comment at kNichts says that the entry is meant to appear. I also considered a notice on click, but a greyed entry says the same before the click and needs no new text.

The case without a record needs a decision at a later moment. The loop runs when the window builds its menus, and the record may come and go afterwards, so a state set there would soon be wrong. QMenu::aboutToShow is the right point, because it is emitted each time the menu opens and before the user sees it. For each runnable entry I connect that signal to a lambda that asks slot() and disables the action when the result is null.

The state must also be undone. If an action stayed disabled after the menu closed, a later trigger() from code would be ignored even though a record had become current in the meantime, and today such a call works. I therefore enable the entry again on QMenu::aboutToHide. Outside an open menu, a runnable entry is then as enabled as it is now, and the null check in the click handler still covers the case where no record exists.

Something else may also have disabled one of these actions, for example a window that switches entries by its run state. I have not checked whether any window does so, but the greying should not undo it. The opening handler returns at once when the action is already disabled, and only an action that it disables itself is marked in a shared flag. The closing handler enables the action only when that flag is set. The two lambdas need the same flag, so it is a std::shared_ptr<bool>, which brings in the memory header.

With a current record the opening handler returns before it changes anything, so the flag stays false and closing changes nothing either. This also means that the order of aboutToHide and triggered does not matter for a normal click: the action is enabled before, during and after it. If the record disappears while the menu is already open, the entry still looks usable for that one opening, but the click handler asks slot() again and does nothing with a null result. I accept that, because a menu is open only briefly.

Take the competition window and its entry "eMail mit xls..." first. Under the present lines isEnabled() gives true and a click has no effect. Under the new lines isEnabled() gives false from the moment the menu is built, and opening or closing the menu leaves it so, since this entry gets no connections. Now take "eMail mit Pdf..." with a slot function that returns nullptr. At present the open menu shows it enabled and the click ends at the null check. Afterwards it is disabled on aboutToShow and enabled again on aboutToHide, and when slot() returns a record at the next opening, it stays enabled and runs its cell.

Each runnable entry now needs three connections that belong together, so I put them into one function, eintragVerbinden, and the click connection moves there unchanged in what it does. Leaving all three inside the double loop would bury the few lines that decide which menu gets which entry. All three use the action as context object, as the click connection does today, so they end when the action is deleted. The cell is still captured by value, because the function receives it by reference.

The four windows that call AusgabemenuesBauen pass a lambda that returns their own slot(), and the signature stays as it is, so they need no change. What they will notice is that this function is now called once per runnable entry whenever a menu opens, and not just at a click. It should therefore stay cheap and free of side effects, which a plain getter probably is. The comment above AusgabemenuesBauen has to mention this, and the comments at TTun::Nichts and kNichts have to mention the greying.

A test should pin down four things. The "eMail mit xls..." action is disabled in all three menus of the competition window. With a null slot, emitting aboutToShow disables a runnable entry and aboutToHide enables it again. With a record, the same two signals leave it enabled, and trigger() still reaches the output service. Finally, an entry that was disabled from outside before the menu opened remains disabled after it closes.

@@ -5,6 +5,8 @@
  * and connects them; a click asks `slot` for the current record and passes it with the cell to
  * ausfuehren, which calls the main window's command or the Spielausgabe port. A new entry is thus
  * usually just a new row, while a new kind of action also needs a case in ausfuehren.
+ * An entry that could do nothing is greyed out: always when its cell runs nothing, otherwise while
+ * its menu is open without a current record.
  */
 #include "competitions/common/ausgabemenues.h"
 
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <span>
 
 namespace {
@@ -25,7 +28,7 @@
 // What an entry runs on the current slot.
 enum class TTun {
     Fehlt,         // no entry in this menu
-    Nichts,        // an entry that runs nothing
+    Nichts,        // an entry that runs nothing, always greyed out
     Hauptbefehl,   // the main window's output command `Wert`; a missing one is reported
     Ausgabe,       // the team game's print routine `Wert`
     AusgabeMail,   // its mail routine `Wert`, the window owning the mail dialogs
@@ -56,7 +59,8 @@
 };
 
 constexpr TZelle befehl(const char *name) { return {TTun::Hauptbefehl, name}; }
-// The entry still appears in the menu, but a click on it has no effect.
+// The entry still appears in the menu, but it is greyed out, as there is nothing a click on it
+// could run.
 constexpr TZelle kNichts{TTun::Nichts};
 
 // Previews go through Spielausgabe even in the tables whose print and form entries are main window
@@ -69,6 +73,7 @@
     {"Fax...", befehl(Befehl::MFax), vorschau("Fax"), befehl(Befehl::MFormularFax)},
     {"eMail mit Jpg...", befehl(Befehl::MEmail), vorschau("eMail mit Jpg"), befehl(Befehl::MFormularEmail)},
     {"eMail mit Pdf...", befehl(Befehl::MEmailPdf), vorschau("eMail mit Pdf"), befehl(Befehl::MFormularEmailPdf)},
+    // There is no xls mail here, so the entry is greyed out in all three menus.
     {"eMail mit xls...", kNichts, kNichts, kNichts},
     {"Webbericht...", befehl(Befehl::MWebbericht), vorschau("Webbericht"), befehl(Befehl::MFormularWebbericht)},
     {"Deckblatt...", befehl(Befehl::MDeckblatt), {}, befehl(Befehl::MDeckblatt)},
@@ -190,11 +195,46 @@
     }
 }
 
+// Connects an entry that runs something: its click, and its greying while `menue` is open without
+// a current record. With the action as context object each connection ends when the action is
+// deleted.
+void eintragVerbinden(QMenu *menue, QAction *a, const TZelle &z, QWidget *fenster,
+                      const std::function<TWettkDef *()> &slot)
+{
+    // The cell is captured by value, and its texts are literals, so nothing refers to the caller's
+    // variables later.
+    QObject::connect(a, &QAction::triggered, a, [slot, z, a, fenster] {
+        // The record is fetched at the click, not when the menu is built, so the entry works on
+        // the slot current at that moment; a null result means the click does nothing.
+        if (TWettkDef *w = slot())
+            ausfuehren(z, *w, fenster, a->text());
+    });
+
+    // True while the entry is greyed out from here. An entry that something else has disabled is
+    // left alone, both when the menu opens and when it closes.
+    const auto gesperrt = std::make_shared<bool>(false);
+    QObject::connect(menue, &QMenu::aboutToShow, a, [slot, a, gesperrt] {
+        if (!a->isEnabled() || slot())
+            return;
+        a->setEnabled(false);
+        *gesperrt = true;
+    });
+    // Released on closing: a record may become current before the menu opens again, and the action
+    // must then work without the menu, too.
+    QObject::connect(menue, &QMenu::aboutToHide, a, [a, gesperrt] {
+        if (!*gesperrt)
+            return;
+        a->setEnabled(true);
+        *gesperrt = false;
+    });
+}
+
 } // namespace
 
 // The three menus are children of the window and are deleted with it. They are created anew on
-// each call, so this is meant to run once per window. `slot` is kept in every connected action and
-// must stay callable as long as the window lives.
+// each call, so this is meant to run once per window. `slot` is kept in the connections of every
+// entry that runs something. It is asked at each click and whenever a menu opens, so it must stay
+// callable as long as the window lives.
 void AusgabemenuesBauen(TKindFensterBasis *fenster, TAusgabemenueArt art, std::function<TWettkDef *()> slot)
 {
     fenster->PopupDruck = new QMenu(fenster);
@@ -218,18 +258,12 @@
                 a->setObjectName(QString::fromLatin1(z.Name));
             if (z.Tipp)
                 a->setToolTip(QString::fromUtf8(z.Tipp));
-            if (z.Tun == TTun::Nichts)
+            // Without connections nothing enables this entry again when its menu opens or closes.
+            if (z.Tun == TTun::Nichts) {
+                a->setEnabled(false);
                 continue;
-            // The cell is captured by value, and its texts are literals, so nothing refers to the
-            // loop's variables later. With the action as context object the connection ends when
-            // the action is deleted.
-            QObject::connect(a, &QAction::triggered, a, [slot, z, a, fenster] {
-                // The record is fetched at the click, not when the menu is built, so the entry
-                // works on the slot current at that moment; a null result means the click does
-                // nothing.
-                if (TWettkDef *w = slot())
-                    ausfuehren(z, *w, fenster, a->text());
-            });
+            }
+            eintragVerbinden(menues[i], a, z, fenster, slot);
         }
     }
 }
